Reading a text or a number from an experiment file currently spells the member's key twice: once to look the member up and once more, by hand, to build the place named in the error message. Nothing ties the two together, so a copied line with only one of them corrected would tell the user that the wrong setting is at fault. The reads of an action's members, the settings, the title, note, version and seed, and the saved moment should each name their key once. Accepted files, refused files and error messages must stay exactly as they are.

The reads in `action_of`, `settings_of` and `experiment_of` share one idiom. A call such as `whole_of(member(v, where, "mtu"), where + ".mtu", 1, 10)` looks the member up by its key and then writes the same key again as part of the place. The first string decides which value is read, and the second decides what the user is told about it. They have to agree, but only the author's attention makes them agree.

This matters because the place is half of what an error message is for. `ExperimentRead::error` is documented as one sentence saying what is wrong and where, and the front ends pass it to the user through `experiment_refusal`. If someone adds a setting by copying the `rate` line and corrects only the lookup, valid files still open normally. The mistake appears only when a value is refused, and then the message blames a different member.

The repetition also hides the part of each line that differs. In `settings_of` the useful facts are the key and the range from 1 to 10, yet `frame_length` needs two lines because its name is written out twice inside the call. The reads of the saved moment have the same trouble: `"saved_at"` and `"saved_at.ms"` stand side by side in one expression.

My approach is to keep `member`, `text_of` and `whole_of` as they are and put a thin layer over them. `text_member` and `whole_member` take the object, its place and the key, and they derive the member's place from the last two. The checks on type, length and range therefore stay in the functions that already do them, and the new layer decides nothing except how the place is spelled.

The place itself comes from a small function, `place_of`, because the top level needs a special case. There `where` is the empty string, and the present code passes plain `"version"`, `"seed"`, `"title"` and `"note"` as places. Joining blindly with a dot would turn `seed` into `.seed`, which would change the message. So `place_of` returns the key alone when `where` is empty, and `where + "." + key` otherwise.

A value out of range shows that nested places are unchanged. Take settings with `"mtu": 11`. Today `whole_of` receives 11, the place `settings.mtu` and the bounds 1 and 10, and it refuses with "must be from 1 to 10, not 11". Under the new lines `whole_member` gets `"settings"` and `"mtu"`, `place_of` joins them into `settings.mtu`, and `whole_of` receives the same four arguments, so the complaint and its place are the same.

The top level works out the same way. For `"seed": -1` the present line hands `whole_of` the place `seed` with a lower bound of 0, and the value is refused under that name. The new call passes an empty `where`, `place_of` yields `seed`, and the value is refused under the same name with the same bounds. A missing seed is still handled by `member`, which gets the same object, the same empty place and the same key as before.

Some members may be absent, and they need their own handling. The tick is optional both in an action and in the saved moment, and the two blocks that read it today are the same `find`, test and `whole_of` with different names. I give them one reader, `tick_member`, which returns an empty optional when there is no tick. Assigning that to `a.ticks` or `t.ticks` leaves the field as it is today, because both are optionals that start empty. A tick that is present is still held between 0 and `kMaxTick`.

The title and the note are optional too, but their fields are plain strings, so absence has to mean empty text. `text_member_or_empty` says that in its name. `Experiment` starts with both strings empty, so assigning an empty string for an absent member gives the same result as skipping the assignment. A title that is present but is not a text is still refused, since the helper goes through `text_member` whenever the key exists.

I considered having `member` return the value together with its place, or wrapping the document in a small cursor class that carries its path. Either would remove the repetition, but it would also change how every checker receives its argument, including those for whole objects and lists. That is a lot of machinery for a format with so few members. Plain functions match the style already used here, and they leave direct calls possible where a member is not a simple text or number.

The order of the checks must not move, because a file with two faults reports whichever is met first. In an action, the kind is still read first, then the members the kind needs, then `ms`, `tick` and `control`. The saved moment still goes from `ms` to `tick` to `actions`, and its count is still bounded by `e.actions.size()`. The two optional readers look a present key up a second time, which costs next to nothing in objects this small. `contains` is an ordinary member function of the JSON library, so no new include is needed.

Existing tests that compare refusal messages should pass unaltered, and whether they reach every place still has to be checked. The cases most worth pinning are a bad value at the top level, such as a negative seed, where the place must have no leading dot, and a bad value inside an action, such as `actions[0].key` at 65536. I would also pin an action and a saved moment without ticks, which must read as having none, and a file without title or note, which must read as two empty strings.

@@ -111,11 +111,38 @@
   refuse(where, "must be from " + range + ", not " + v.dump());
 }
 
+// Where `key` of the object at `where` lies: "settings" and "mtu" give "settings.mtu". Members of
+// the top level, whose `where` is empty, go by their key alone.
+std::string place_of(const std::string& where, const char* key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Reads one member that must be there; the key looks it up and names it in any refusal.
+std::string text_member(const Json& object, const std::string& where, const char* key) {
+  return text_of(member(object, where, key), place_of(where, key));
+}
+
+std::uint64_t whole_member(const Json& object, const std::string& where, const char* key,
+                           std::uint64_t low, std::uint64_t high) {
+  return whole_of(member(object, where, key), place_of(where, key), low, high);
+}
+
+// For a text that may be left out: an absent one reads as empty.
+std::string text_member_or_empty(const Json& object, const std::string& where, const char* key) {
+  return object.contains(key) ? text_member(object, where, key) : std::string();
+}
+
+// Actions and the saved moment may both leave their tick out: an absent one reads as none.
+std::optional<std::uint64_t> tick_member(const Json& object, const std::string& where) {
+  if (!object.contains("tick")) return std::nullopt;
+  return whole_member(object, where, "tick", 0, kMaxTick);
+}
+
 UserAction action_of(const Json& v, const std::string& where) {
   object_of(v, where);
   UserAction a;
   // "do" is read first because the kind decides which other members are allowed.
-  const std::string name = text_of(member(v, where, "do"), where + ".do");
+  const std::string name = text_member(v, where, "do");
   if (!action_kind_named(name, a.kind)) {
     refuse(where + ".do",
            "\"" + name + "\" is not an action (click, option, key, type or data_amount)");
@@ -127,23 +154,21 @@
       break;
     case ActionKind::Key:
       only_members(v, where, {"ms", "tick", "do", "control", "key"});
-      a.key = static_cast<int>(whole_of(member(v, where, "key"), where + ".key", 0, 65535));
+      a.key = static_cast<int>(whole_member(v, where, "key", 0, 65535));
       break;
     case ActionKind::Type:
       only_members(v, where, {"ms", "tick", "do", "control", "text"});
-      a.text = text_of(member(v, where, "text"), where + ".text");
+      a.text = text_member(v, where, "text");
       break;
     case ActionKind::DataAmount:
       only_members(v, where, {"ms", "tick", "do", "control", "text"});
-      a.text = text_of(member(v, where, "text"), where + ".text");
+      a.text = text_member(v, where, "text");
       break;
   }
-  a.time = static_cast<VirtualMs>(whole_of(member(v, where, "ms"), where + ".ms", 0, kMaxMs));
+  a.time = static_cast<VirtualMs>(whole_member(v, where, "ms", 0, kMaxMs));
   // An absent tick leaves ticks empty; check_by_replay later fills it from the replay.
-  if (const auto t = v.find("tick"); t != v.end()) {
-    a.ticks = whole_of(*t, where + ".tick", 0, kMaxTick);
-  }
-  a.control = text_of(member(v, where, "control"), where + ".control");
+  a.ticks = tick_member(v, where);
+  a.control = text_member(v, where, "control");
   // After the shape checks, action_problem gets a last say; a non-empty answer refuses the action
   // under its place.
   if (const std::string problem = action_problem(a); !problem.empty()) refuse(where, problem);
@@ -158,11 +183,10 @@
   only_members(v, where, {"mtu", "rate", "frame_length", "data_amount"});
   StartSettings s;
   s.seed = seed;
-  s.mtu = static_cast<int>(whole_of(member(v, where, "mtu"), where + ".mtu", 1, 10));
-  s.rate = static_cast<int>(whole_of(member(v, where, "rate"), where + ".rate", 1, 10));
-  s.frame_length =
-      static_cast<int>(whole_of(member(v, where, "frame_length"), where + ".frame_length", 1, 10));
-  s.data_amount = text_of(member(v, where, "data_amount"), where + ".data_amount");
+  s.mtu = static_cast<int>(whole_member(v, where, "mtu", 1, 10));
+  s.rate = static_cast<int>(whole_member(v, where, "rate", 1, 10));
+  s.frame_length = static_cast<int>(whole_member(v, where, "frame_length", 1, 10));
+  s.data_amount = text_member(v, where, "data_amount");
   if (!numtext::leading_number(s.data_amount)) {
     refuse(where + ".data_amount", "must begin with a number that can be held");
   }
@@ -182,7 +206,7 @@
   // Any 32-bit value is accepted here; the two tests below then give separate messages for
   // versions too old and too new.
   const std::uint64_t version =
-      whole_of(member(doc, "", "version"), "version", 0, std::numeric_limits<std::uint32_t>::max());
+      whole_member(doc, "", "version", 0, std::numeric_limits<std::uint32_t>::max());
   if (version < kFirstExperimentVersion) {
     refuse("version", std::to_string(version) + " is older than any BRUVIK wrote (the first is " +
                           std::to_string(kFirstExperimentVersion) + ")");
@@ -194,10 +218,10 @@
   Experiment e;
   // Only version 1 marks FirstVersion; version 2 keeps the default Rule count.
   if (version == 1) e.ticks = TickCount::FirstVersion;
-  if (const auto t = doc.find("title"); t != doc.end()) e.title = text_of(*t, "title");
-  if (const auto n = doc.find("note"); n != doc.end()) e.note = text_of(*n, "note");
+  e.title = text_member_or_empty(doc, "", "title");
+  e.note = text_member_or_empty(doc, "", "note");
   const std::uint64_t seed =
-      whole_of(member(doc, "", "seed"), "seed", 0, std::numeric_limits<std::uint64_t>::max());
+      whole_member(doc, "", "seed", 0, std::numeric_limits<std::uint64_t>::max());
   e.start = settings_of(member(doc, "", "settings"), seed);
 
   const Json& actions = member(doc, "", "actions");
@@ -231,14 +255,11 @@
     object_of(*s, "saved_at");
     only_members(*s, "saved_at", {"ms", "tick", "actions"});
     Target t;
-    t.time =
-        static_cast<VirtualMs>(whole_of(member(*s, "saved_at", "ms"), "saved_at.ms", 0, kMaxMs));
-    if (const auto k = s->find("tick"); k != s->end()) {
-      t.ticks = whole_of(*k, "saved_at.tick", 0, kMaxTick);
-    }
+    t.time = static_cast<VirtualMs>(whole_member(*s, "saved_at", "ms", 0, kMaxMs));
+    t.ticks = tick_member(*s, "saved_at");
     // The upper bound of e.actions.size() keeps the index t.actions - 1 below within the list.
     t.actions = static_cast<std::size_t>(
-        whole_of(member(*s, "saved_at", "actions"), "saved_at.actions", 0, e.actions.size()));
+        whole_member(*s, "saved_at", "actions", 0, e.actions.size()));
     // With two actions counted and the second at 1000 ms, a saved ms of 900 refuses.
     if (t.actions > 0 && e.actions[t.actions - 1].time > t.time) {
       refuse("saved_at.ms", "lies before the last action it counts");
